In the verbose row log, the first bytes of a long value appear only as hexadecimal digits. When the value holds text, the reader has to decode the digits by hand to recognise it. Show the same bytes as characters to the right of the digits on each of these lines, with a dot for any byte outside printable ASCII. Keep the characters aligned when a line is short.

`printBlobData` logs a heading and then at most two lines of 16 bytes each. Each line is a six-character prefix followed by two hexadecimal digits per byte. That suits binary data, but a long value can also be a document or a note, and then the digits hide exactly what the reader wants to recognise. The bytes are already at hand in the loop, so showing them as characters needs no further read of the value.

I put the characters on the same line, after the digits, as a usual hex dump does. A separate line would separate each character from its digits and make the log longer. Running the bytes through `FormatDBStrForOutput` is the other candidate, but it expects a text. These bytes may be binary, and a fragment of a value can end inside a multi-byte character. It also turns a zero byte into four characters, which would break the rule of one character per byte. A plain ASCII test avoids all of that: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a dot. I compare the range directly instead of calling `isprint`, whose answer depends on the process locale.

Take the five bytes of "Hello". Today the line is `    0x48656C6C6F` and ends there. With the change the same 16 characters come first, then blanks up to position 40, counted from zero, then `Hello`. For 20 bytes made of "Order 17 shipped" followed by 0A 00 41 42, the first line keeps its 32 digits and gains two blanks and `Order 17 shipped`. The second line keeps `      0A004142`, and `..AB` begins at position 40 as well. A real full stop also shows as a dot, but its digits 2E tell it apart.

The alignment comes from filling the line with blanks before anything is written, so a short line needs no padding step of its own. The buffer has to grow from 39 bytes to 57: 6 for the prefix, 32 for the digits, 2 blanks, 16 characters and the terminator. On a full line the terminator lands at index 56, the last place. On a short line it follows the last character, so the unused tail is never output. A zero byte turns into a dot and therefore cannot cut the line early. A percent sign is harmless too, because the line is passed as an argument to `kMsgLine` and not as a format. A value with no bytes still gives only the heading.

The digits and their positions do not move, so anyone who reads the log up to the digits finds them where they were; a comparison of the whole line would notice the addition. A test should collect the log lines through a listener and check a full line, a short second line, and the boundary bytes 1F, 20, 7E and 7F, of which only the middle two appear as themselves.

@@ -226,6 +226,15 @@
 // An even width keeps both digits of a byte on one line: the first line holds "0x" and 63 bytes,
 // later ones up to 64 bytes.
 constexpr size_t kHexLine = 128;
+constexpr size_t kLongLine = 16;  // bytes of a long value a line shows
+// Where the characters of those bytes begin: after the prefix, the digits and two blanks.
+constexpr size_t kLongChars = 6 + 2 * kLongLine + 2;
+
+// A byte of a long value as one character: printable ASCII as it is, a dot for anything else. The
+// range is tested here because isprint would follow the process locale.
+char printableByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+}
 
 // A null name gives an empty string, and a failed translation falls back to the untranslated text.
 std::string osText(const char* db) {
@@ -364,16 +373,20 @@
     static const char digits[] = "0123456789ABCDEF";
     SyncOutput::OutputMsgByID(DBSYNC_LOG, 1390, kMsgLongBegins, number);
     // Twenty bytes give a line of 16 and a line of 4; no bytes give only the heading. Both
-    // prefixes are six characters wide, so the digits line up.
-    for (uint64_t at = 0, line = 0; at < length && line < 2; at += 16, ++line) {
-        char text[6 + 32 + 1];
+    // prefixes are six characters wide, so the digits line up. The bytes as characters follow the
+    // digits, from the same position on each line.
+    for (uint64_t at = 0, line = 0; at < length && line < 2; at += kLongLine, ++line) {
+        char text[kLongChars + kLongLine + 1];
+        // Blanks everywhere first: they fill the gap that a short line leaves after its digits.
+        memset(text, ' ', sizeof text);
         memcpy(text, line == 0 ? "    0x" : "      ", 6);
-        size_t n = 6;
-        for (uint64_t i = at; i < length && i < at + 16; ++i) {
+        size_t n = 6, shown = kLongChars;
+        for (uint64_t i = at; i < length && i < at + kLongLine; ++i) {
             text[n++] = digits[bytes[i] >> 4];
             text[n++] = digits[bytes[i] & 15];
-        }
-        text[n] = 0;
+            text[shown++] = printableByte(bytes[i]);
+        }
+        text[shown] = 0;
         SyncOutput::OutputMsgByID(DBSYNC_LOG, 1425, kMsgLine, text);
     }
 }
